The mission scene tests check how a stage begins or ends, but not what happens in between. The guidance arrow is only checked against the level's first goal. The typed hint is only compared once it is complete, so a hint that appears all at once would pass. The reopened objective is confirmed without checking that the controls are away. Please cover the arrow's move to the level's destination, the hint's gradual typing, the typing stopping when the hint is switched off, and the hidden controls behind the reopened objective. Existing checks must stay as strict.

The tests here load the real gameplay scene, so they are the place where a mission's stages can be checked with the shipped level data. In three places they look at a single moment of something that has several. The arrow is measured against the target it has as the level opens, the hint is read after ten seconds, and the controls are read once before the objective returns and once after it is confirmed.

The arrow matters most, because a mission with two goals depends on it twice. The present check normalises the line from the arrow to `goal` and wants a dot product with `forward()` above 0.99. That covers the first target only. `ArrowHandlerScript` also offers `ChangeTargetTransform()`, which makes the current level's entry in `Destination` the target, and its `levelObject` returns the entry for either list. If the shipped level had no destination, or the arrow kept its old target, the check above would still pass.

I want the second goal in a test of its own rather than as more steps inside the existing loop. The loop asks whether the arrow sits and aims correctly for both kinds of vehicle, and the change of target does not depend on that distinction. A separate test on chapter 0, level 2, with vehicle 1 also gives a failure a clear name. That level and vehicle are already entered by other tests, so the setup brings nothing unproven.

Both tests then need the same aim calculation, so I move it into the fixture class as `aimAt`, with the threshold as `kAimed`. The calculation and the 0.99 limit stay the same: an arrow pointing straight at its goal gives 1, one turned by 90 degrees gives 0 and fails, and about 8 degrees of error is still allowed. The existing test calls the helper with `handler->target()`, the object whose position `goal` holds, so its strictness does not change.

In the new test I first pin that the target is the level's stop, and that stop and destination are two different objects. Without that, a level wired with the same object twice would make the change of target meaningless. After `ChangeTargetTransform()` the target must be the destination at once, and after two frames the arrow must aim at it. I do not require that the arrow's direction changes by some minimum angle, because that depends on where the level places its goals, and the identity of the target already shows the switch.

I call the operation directly instead of driving into the bay and waiting for the passenger scene. Driving would bring in physics, the filling gauge and the length of the scene clip, and a failure could then come from any of them. What this test should settle is narrower: the shipped level supplies a second goal, and the arrow follows it when told to.

The hint has a similar weakness. The present lines check that the object is active, run ten seconds and compare `MyText` with `arr`. Take a hint of 15 letters as an example. If the whole string were set on activation, the text would have 15 letters from the start, and the comparison after ten seconds would pass. With the new lines the same hint fails, since the opening text must be shorter than `arr` and 15 is not less than 15. Typed properly, it shows only its first letter or so after the two frames that `enter` runs, which is a non-empty, shorter beginning of `arr`.

One early reading is not quite enough, because a text that shows one letter and then jumps to the end would satisfy it. I therefore let one more second pass and require the text to be longer than before and still a beginning of `arr`. At 0.1 s a letter, that second allows about ten more letters. I avoid an exact count, since frame boundaries can shift it by a letter and a short hint may already be complete. The ten-second comparison with the full string stays as it is and simply starts a second later.

Switching the hint off is the remaining case for the typing. `TextAnimation` states that deactivating it stops the typing, and a hint that kept growing while hidden would show stray letters when it came back. The new test enters the same level, switches the object off shortly after the level opens, keeps the text as it stands, and expects exactly that text a second later. It also requires the kept text to be shorter than `arr`, because a finished hint would stay unchanged anyway and the comparison would prove nothing.

I deliberately leave out switching the hint back on. The component appends to what the text already shows, so a second activation in the middle of typing would probably put the full hint after the fragment. Whether that is wanted is a design question, and a scene test should not settle it by accident.

For the objective dialog, the present lines assert that `remainingControls[0]` is on, call `HideControls()` and `ShowObjectiveDialog()`, run two frames and click OK. Nothing reads the state in between. If `HideControls()` did nothing, the control would be true before and true after, and the test would pass without any return having happened. The new lines require the dialog to be up and the control to be off before the click, so the same fault stops the test there. I use fatal assertions for both, because the checks after the click mean nothing when the starting state is wrong. I check the same control that the test has already seen switched on.

The hint checks keep copies of the shown text, so the file needs `<string>`, and `starts_with` fits the C++20 already in use through the designated initialisers. The copies are necessary, because `text()` returns a reference to the live string and comparing that with itself would always succeed. No production code has to change for any of this. The new expectations follow from the documented behaviour of the two components and from the objective test's own premise that confirming brings the controls back.

@@ -2,6 +2,8 @@
 // its targets, the minimap camera's follow, the passenger level's bays, scenes and police car, and the typed hint.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -30,6 +32,15 @@
   }
   // Needs a level entered successfully, since the driven vehicle is dereferenced unchecked.
   glm::vec3 vehiclePosition() { return FinalSelectedBus::drivenVehicle()->transform().position(); }
+
+  // A dot product of 0.99 between unit vectors allows about 8 degrees of error in the aim.
+  static constexpr float kAimed = 0.99f;
+  // The dot product of the arrow's forward axis and the direction from the arrow to goal: 1 when it points straight
+  // at it.
+  static float aimAt(const GameObject& arrow, const GameObject& goal) {
+    const glm::vec3 toGoal = glm::normalize(goal.transform().position() - arrow.transform().position());
+    return glm::dot(arrow.transform().forward(), toGoal);
+  }
 };
 
 TEST_F(MissionScenesTest, TheArrowFloatsOverTheDrivenVehicleAndPointsAtTheLevelsFirstGoal) {
@@ -59,10 +70,29 @@
     EXPECT_LT(glm::distance(glm::vec2(goal.x, goal.z),
                             glm::vec2(pickUp->transform().position().x, pickUp->transform().position().z)),
               0.1f);
-    const glm::vec3 toGoal = glm::normalize(goal - arrow->transform().position());
-    // A dot product of 0.99 between unit vectors allows about 8 degrees of error in the aim.
-    EXPECT_GT(glm::dot(arrow->transform().forward(), toGoal), 0.99f);
-  }
+    EXPECT_GT(aimAt(*arrow, *handler->target()), kAimed);
+  }
+}
+
+// The change of target is asked for directly, so the test needs no drive into the bay and no passenger scene.
+TEST_F(MissionScenesTest, TheArrowTurnsToTheLevelsDestinationWhenTheMissionMovesOn) {
+  ASSERT_TRUE(enter({.chapter = 0, .level = 2, .vehicle = 1}).ok());
+  GameObject* arrow = engine.findWithTag("arrow");
+  ASSERT_NE(arrow, nullptr);
+  auto* handler = find<ArrowHandlerScript>();
+  ASSERT_NE(handler, nullptr);
+  GameObject* stop = handler->levelObject(handler->Stop);
+  GameObject* destination = handler->levelObject(handler->Destination);
+  ASSERT_NE(stop, nullptr);
+  ASSERT_NE(destination, nullptr);
+  // Two goals, not one object wired twice; otherwise the change below would show nothing.
+  EXPECT_NE(destination, stop);
+  EXPECT_EQ(handler->target(), stop);
+  handler->ChangeTargetTransform();
+  EXPECT_EQ(handler->target(), destination);
+  // The arrow itself turns with the next frames.
+  runFrames(2);
+  EXPECT_GT(aimAt(*arrow, *destination), kAimed);
 }
 
 TEST_F(MissionScenesTest, TheMinimapCameraFollowsTheDrivenVehicle) {
@@ -132,6 +162,18 @@
   auto* typing = find<TextAnimation>();
   ASSERT_NE(typing, nullptr);
   EXPECT_TRUE(typing->gameObject().activeInHierarchy());
+  ASSERT_TRUE(typing->MyText.valid());
+  // Just after the level opens only a beginning of the hint is shown, and a second later a longer
+  // one: the hint is typed, not set at once. The texts are copied, since text() refers to the live
+  // string.
+  const std::string opening = typing->MyText->text();
+  EXPECT_FALSE(opening.empty());
+  EXPECT_LT(opening.size(), typing->arr.size());
+  EXPECT_TRUE(typing->arr.starts_with(opening));
+  runFor(1.0);
+  const std::string later = typing->MyText->text();
+  EXPECT_GT(later.size(), opening.size());
+  EXPECT_TRUE(typing->arr.starts_with(later));
   // Ten seconds is time enough for the whole hint to be typed; after that the shown text must
   // equal the full string, not just a part of it.
   runFor(10.0);
@@ -145,6 +187,19 @@
   for (TextAnimation* hint : engine.findObjectsOfType<TextAnimation>(true)) {
     EXPECT_FALSE(hint->gameObject().activeInHierarchy());
   }
+}
+
+TEST_F(MissionScenesTest, SwitchingTheHintOffStopsItsTyping) {
+  ASSERT_TRUE(enter({.chapter = 1, .level = 1, .vehicle = 1}).ok());
+  auto* typing = find<TextAnimation>();
+  ASSERT_NE(typing, nullptr);
+  ASSERT_TRUE(typing->MyText.valid());
+  typing->gameObject().setActive(false);
+  const std::string typed = typing->MyText->text();
+  // Letters must still be missing: a finished hint would stay the same anyway.
+  ASSERT_LT(typed.size(), typing->arr.size());
+  runFor(1.0);
+  EXPECT_EQ(typing->MyText->text(), typed);
 }
 
 // Runs the objective dialog twice in one level: first as the level opens, then as a mission
@@ -165,6 +220,9 @@
   g.HideControls();
   g.ShowObjectiveDialog();
   runFrames(2);
+  // The state in between: the dialog is up again and the controls are away until it is confirmed.
+  ASSERT_TRUE(g.dialogs.ObjectiveDialog->activeSelf());
+  ASSERT_FALSE(g.hud.remainingControls[0]->activeSelf());
   click(*g.dialogs.ObjectiveDialog, "Card/OK Button");
   EXPECT_FALSE(g.dialogs.ObjectiveDialog->activeSelf());
   EXPECT_TRUE(g.hud.remainingControls[0]->activeSelf());
